What the stand-in knows about a received message type is spread over separate type switches. One gives its name, one gives its size and refusal texts, and one holds a long handwritten trace format. A new type or field has to be worked into each of them by hand, and nothing notices when a trace line leaves out a field. Please have naming, checking and tracing share a single description of each received type, and have the build fail when that description does not account for the whole fixed layout. Trace lines, refusal texts and decoded values must stay exactly as they are.

Three functions each hold their own part of what a message type is. `TypeName` switches on the type to get a name. `CheckMessage` switches on it again to get an expected size, and afterwards compares the type twice more to decide which names must be terminated. `DescribeMessage` switches a third time and has one long format string per type, with an argument list that has to match it in order.

The cost shows when a message type or field is added. A new type without a case in `DescribeMessage` falls into `default` there and is traced by its head alone, with no hint that its body was skipped. A new text field can pass `CheckMessage` without a termination check, because nothing connects the field to the two `Terminated` conditions at the end. A field missing from a format string is just as silent.

I want one table with an entry per received type that holds the type id, the name, the fixed size, the fields in message order and the refusal text for an unterminated name. `FindLayout` looks a type up, and all three functions read from the entry it returns. `TypeName` becomes a lookup that still answers `unknown` for a type without an entry, so its result can still go straight into a `%s`. The connection code does exactly that when the first message is not Open.

A field entry needs a label, an offset and a way of being shown. The present trace uses five: plain decimal, `0x%X` for flags, `0x%08X` for `clientTag`, `%g` for the epsilon, and a quoted text passed through `Printable`. I make these an enum with decimal as the default, because most fields use it. Keeping a printf format string in each entry would be shorter, but `Format` carries a printf format attribute, and a format taken from a table would give up the compiler's check of its arguments.

The obvious alternative is to put labels into the existing tables of member pointers and trace from the decoded structs. That stops working at the Open message: its six trailing words are decoded into the array `tail`, and a member pointer cannot name one element of an array. Names and the epsilon would also need member pointers of other types. Tracing from the bytes avoids both problems, and the functions here already receive the bytes.

The price is that an offset can appear in both a decoding table and a trace table. I accept that because both use the same named constants or the same helper, so no number is copied. For the Open tail I add `OpenTail(i)`, and `DecodeOpen` uses it too, so the position of those words is computed in one place. The epsilon gets the same treatment with `GetFloat`, which takes over the bit copy that `DecodeAddDatum` does by hand, so the decoder and the trace cannot interpret it differently.

The trace already prints the body fields in message order for all four types, and that makes a compile-time check possible. `LayoutsAreSound` starts at the end of the common header, requires each field to begin where the previous one ends, and requires the last one to end at the entry's size. If somebody leaves `period` out of the request table, the walk expects offset 28 and finds `flags` at 32, so the `static_assert` fails. It cannot catch a wrong label on a right offset, so the exact trace texts still deserve tests.

The same check requires an entry with a text field to have a refusal text. Request data and set data have no text fields and carry a null pointer there. `CheckMessage` returns that pointer only after finding an unterminated text field, so the null can never be turned into a `std::string`.

Set data stays a special case. Its size depends on `count` and `unitSize`, so its entry holds only the 36 bytes of the fixed header, and `CheckMessage` keeps a branch for it. I carry over the order of its tests, the 64-bit product and both texts. A flag in the table for variable-length messages would only pretend to be general, since the two offsets it depends on belong to this one type. In the trace, the trailing `bytes=` value likewise gets its own line of code.

The order of the refusals matters, because a message can be wrong in several ways and the text says which fault is found first. Version comes first, then an unknown type, then the size, then the names. The size has to be settled before any name is searched, since `Terminated` scans a whole 256-byte field. For `AddToDataDefinition` the present code gives one text whichever of the two names is unterminated, so a single text per entry is enough.

As a first example, take a request message with send id 7, request 1, definition 2, object 0, period 4, flags 1 and zeros after that. Today the format string gives `RequestDataOnSimObject size=48 sendId=7 request=1 define=2 object=0 period=4 flags=0x1 origin=0 interval=0 limit=0`. With the table, the head is built by the same `Format` call, and the eight fields are appended one at a time, each with its own leading space. The result is the same line, character for character.

As a second example, take an `AddToDataDefinition` message of 540 bytes with the right version. The present switch sets `expected` to 544 and returns `AddToDataDefinition size 540 (expected 544)`. The new lines take both the name and 544 from the entry and return the same text. With 544 bytes and a units field that holds no nul, the datum name passes, the units name fails, and the answer is still `AddToDataDefinition: datum or units name not terminated`.

A type without an entry needs care in `DescribeMessage`. Its comment asks for a checked message, so such a type should not get there, but today it yields the head with the name `unknown`. I keep that by returning the line early when `FindLayout` finds nothing. Checked messages are not affected.

Tests should pin one full trace line per type, with flags above 9 so that the hexadecimal output shows, a fractional epsilon, and a name containing a quote. For `CheckMessage` they should cover a wrong size for each fixed-size type, a set data message shorter than its header, one whose count does not match, and each text field without its nul. All of these should give the same strings before and after, which is the point of the change. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -3,8 +3,10 @@
  * received message has to pass CheckSize on its length and then CheckMessage on its contents
  * before a Decode function or DescribeMessage gets it, because those read at fixed offsets without
  * checking that the bytes are there. Both checks return an empty string for a good message and
- * otherwise the reason to refuse it. Plain 32-bit fields are read through tables of offsets and
- * member pointers, while replies are built in zero-filled buffers. Nothing is kept between calls.
+ * otherwise the reason to refuse it. A table of layouts tells CheckMessage and DescribeMessage the
+ * name, size and fields of each message type. The decoders read plain 32-bit fields through tables
+ * of offsets and member pointers, while replies are built in zero-filled buffers. Nothing is kept
+ * between calls.
  */
 #include "orvsim/protocol.h"
 
@@ -23,6 +25,15 @@
   const void* nul = std::memchr(text, 0, kTextSize);
   size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : kTextSize;
   return std::string(reinterpret_cast<const char*>(text), n);
+}
+
+// A float is sent as its 32 bits. They are copied unchanged, because assigning the integer would
+// convert its value instead.
+float GetFloat(const uint8_t* at) {
+  uint32_t bits = Get32(at);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Where a 32-bit field of a message lies, and the member it is decoded into.
@@ -70,17 +81,109 @@
     {orv::kSetCountOffset, &SetData::count},       {orv::kSetUnitSizeOffset, &SetData::unitSize},
 };
 
+// How a trace line shows a field. Text takes kTextSize bytes, every other kind 4.
+enum class Show { Decimal, Hex, PaddedHex, Float, Text };
+
+// A field behind the common header, as a trace line shows it.
+struct ShownField {
+  const char* label;
+  uint32_t offset;
+  Show show = Show::Decimal;
+};
+
+// The six words behind the application name of an Open message.
+constexpr uint32_t OpenTail(uint32_t i) { return orv::kOpenTailOffset + 4 * i; }
+
+constexpr ShownField kOpenShown[] = {
+    {"name", orv::kOpenNameOffset, Show::Text},
+    {"reserved", OpenTail(0)},           {"clientTag", OpenTail(1), Show::PaddedHex},
+    {"clientVersionMajor", OpenTail(2)}, {"clientVersionMinor", OpenTail(3)},
+    {"clientBuildMajor", OpenTail(4)},   {"clientBuildMinor", OpenTail(5)},
+};
+constexpr ShownField kAddDatumShown[] = {
+    {"define", orv::kAddDefineIdOffset},
+    {"name", orv::kAddDatumNameOffset, Show::Text},
+    {"units", orv::kAddUnitsNameOffset, Show::Text},
+    {"type", orv::kAddDatumTypeOffset},
+    {"epsilon", orv::kAddEpsilonOffset, Show::Float},
+    {"datumId", orv::kAddDatumIdOffset},
+};
+constexpr ShownField kRequestDataShown[] = {
+    {"request", RequestField(0)},  {"define", RequestField(1)},
+    {"object", RequestField(2)},   {"period", RequestField(3)},
+    {"flags", RequestField(4), Show::Hex}, {"origin", RequestField(5)},
+    {"interval", RequestField(6)}, {"limit", RequestField(7)},
+};
+constexpr ShownField kSetDataShown[] = {
+    {"define", orv::kSetDefineIdOffset}, {"object", orv::kSetObjectIdOffset},
+    {"flags", orv::kSetFlagsOffset, Show::Hex},
+    {"count", orv::kSetCountOffset},     {"unitSize", orv::kSetUnitSizeOffset},
+};
+
+struct Layout {
+  uint32_t type;
+  const char* name;
+  uint32_t size;  // the whole message, but for set data only the part before the values
+  const ShownField* fields;
+  size_t fieldCount;
+  const char* unterminated;  // why a text field without a nul is refused; null without such fields
+};
+
+constexpr Layout kLayouts[] = {
+    {kTypeOpen, "Open", kOpenSize, kOpenShown, std::size(kOpenShown),
+     "Open: application name not terminated"},
+    {kTypeAddToDataDefinition, "AddToDataDefinition", kAddToDataDefinitionSize, kAddDatumShown,
+     std::size(kAddDatumShown), "AddToDataDefinition: datum or units name not terminated"},
+    {kTypeRequestData, "RequestDataOnSimObject", kRequestDataSize, kRequestDataShown,
+     std::size(kRequestDataShown), nullptr},
+    {kTypeSetData, "SetDataOnSimObject", kSetDataHeaderSize, kSetDataShown,
+     std::size(kSetDataShown), nullptr},
+};
+
+// Whether the fields of each layout follow one another from the common header to the layout's size,
+// and each layout with a text field has a text to refuse it with.
+constexpr bool LayoutsAreSound() {
+  for (const Layout& layout : kLayouts) {
+    uint32_t end = kHeaderSize;
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+      const ShownField& field = layout.fields[i];
+      if (field.offset != end) return false;
+      if (field.show == Show::Text && !layout.unterminated) return false;
+      end += field.show == Show::Text ? kTextSize : 4;
+    }
+    if (end != layout.size) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a layout leaves out, misplaces or cannot refuse a field");
+
+// Null for an unknown type.
+const Layout* FindLayout(uint32_t type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The field with a space before it, ready to be appended to a trace line.
+std::string ShowField(const uint8_t* message, const ShownField& field) {
+  const uint8_t* at = message + field.offset;
+  switch (field.show) {
+    case Show::Text: return Format(" %s=\"%s\"", field.label, Printable(Text(at)).c_str());
+    case Show::Float: return Format(" %s=%g", field.label, static_cast<double>(GetFloat(at)));
+    case Show::Hex: return Format(" %s=0x%X", field.label, Get32(at));
+    case Show::PaddedHex: return Format(" %s=0x%08X", field.label, Get32(at));
+    case Show::Decimal: break;
+  }
+  return Format(" %s=%u", field.label, Get32(at));
+}
+
 }  // namespace
 
 // Gives a text for unknown types too, so the result can go straight into a %s.
 const char* TypeName(uint32_t type) {
-  switch (type) {
-    case kTypeOpen: return "Open";
-    case kTypeAddToDataDefinition: return "AddToDataDefinition";
-    case kTypeRequestData: return "RequestDataOnSimObject";
-    case kTypeSetData: return "SetDataOnSimObject";
-    default: return "unknown";
-  }
+  const Layout* layout = FindLayout(type);
+  return layout ? layout->name : "unknown";
 }
 
 // Needs only the length field, so a bad length can be refused before the body is read. Sizes equal
@@ -99,41 +202,36 @@
   uint32_t version = Get32(message + orv::kVersionOffset);
   uint32_t type = Get32(message + orv::kTypeOffset);
   if (version != kVersion) return Format("version %u (expected %u)", version, kVersion);
-  uint32_t expected = 0;
-  switch (type) {
-    case kTypeOpen: expected = kOpenSize; break;
-    case kTypeAddToDataDefinition: expected = kAddToDataDefinitionSize; break;
-    case kTypeRequestData: expected = kRequestDataSize; break;
-    case kTypeSetData: {
-      // count and unitSize lie beyond the common header, so the longer header has to be there
-      // before they are read.
-      if (size < kSetDataHeaderSize) {
-        return Format("SetDataOnSimObject of %u bytes is shorter than its %u-byte header", size,
-                      kSetDataHeaderSize);
-      }
-      uint32_t count = Get32(message + orv::kSetCountOffset);
-      uint32_t unitSize = Get32(message + orv::kSetUnitSizeOffset);
-      // Multiplied in 64 bits: a count and unit size of 65536 each would give 0 in 32 bits, and a
-      // bare header would then match.
-      uint64_t n = static_cast<uint64_t>(count) * unitSize;
-      // A count of 2 with unit size 8 needs 36 + 16 = 52 bytes. A count of 0 is accepted with the
-      // header alone.
-      if (kSetDataHeaderSize + n != size) {
-        return Format("SetDataOnSimObject size %u does not match count %u x unit size %u + %u",
-                      size, count, unitSize, kSetDataHeaderSize);
-      }
-      return std::string();
+  const Layout* layout = FindLayout(type);
+  if (!layout) return Format("unknown message type 0x%08X", type);
+  if (type == kTypeSetData) {
+    // count and unitSize lie beyond the common header, so the longer header has to be there
+    // before they are read.
+    if (size < kSetDataHeaderSize) {
+      return Format("SetDataOnSimObject of %u bytes is shorter than its %u-byte header", size,
+                    kSetDataHeaderSize);
     }
-    default: return Format("unknown message type 0x%08X", type);
+    uint32_t count = Get32(message + orv::kSetCountOffset);
+    uint32_t unitSize = Get32(message + orv::kSetUnitSizeOffset);
+    // Multiplied in 64 bits: a count and unit size of 65536 each would give 0 in 32 bits, and a
+    // bare header would then match.
+    uint64_t n = static_cast<uint64_t>(count) * unitSize;
+    // A count of 2 with unit size 8 needs 36 + 16 = 52 bytes. A count of 0 is accepted with the
+    // header alone.
+    if (kSetDataHeaderSize + n != size) {
+      return Format("SetDataOnSimObject size %u does not match count %u x unit size %u + %u", size,
+                    count, unitSize, kSetDataHeaderSize);
+    }
+    return std::string();
   }
   // Has to come before the name checks, which search whole text fields at fixed offsets and rely
   // on the full size.
-  if (size != expected) return Format("%s size %u (expected %u)", TypeName(type), size, expected);
-  if (type == kTypeOpen && !Terminated(message + orv::kOpenNameOffset))
-    return "Open: application name not terminated";
-  if (type == kTypeAddToDataDefinition && (!Terminated(message + orv::kAddDatumNameOffset) ||
-                                           !Terminated(message + orv::kAddUnitsNameOffset))) {
-    return "AddToDataDefinition: datum or units name not terminated";
+  if (size != layout->size)
+    return Format("%s size %u (expected %u)", layout->name, size, layout->size);
+  for (size_t i = 0; i < layout->fieldCount; ++i) {
+    const ShownField& field = layout->fields[i];
+    if (field.show == Show::Text && !Terminated(message + field.offset))
+      return layout->unterminated;
   }
   return std::string();
 }
@@ -146,7 +244,7 @@
   // past tail.
   static_assert(std::extent_v<decltype(OpenMessage::tail)> == orv::kOpenTailCount);
   for (uint32_t i = 0; i < orv::kOpenTailCount; ++i) {
-    m.tail[i] = Get32(message + orv::kOpenTailOffset + 4 * i);
+    m.tail[i] = Get32(message + OpenTail(i));
   }
   return m;
 }
@@ -155,10 +253,7 @@
   AddDatum m = DecodeFields(message, kAddDatumFields);
   m.name = Text(message + orv::kAddDatumNameOffset);
   m.units = Text(message + orv::kAddUnitsNameOffset);
-  // The epsilon is sent as the bits of a 32-bit float. They are copied unchanged, because
-  // assigning the integer would convert its value instead.
-  uint32_t bits = Get32(message + orv::kAddEpsilonOffset);
-  std::memcpy(&m.epsilon, &bits, sizeof bits);
+  m.epsilon = GetFloat(message + orv::kAddEpsilonOffset);
   return m;
 }
 
@@ -178,39 +273,14 @@
 // they cannot break the line or end their quotes early.
 std::string DescribeMessage(const uint8_t* message, uint32_t size) {
   uint32_t type = Get32(message + orv::kTypeOffset);
-  std::string head =
+  std::string line =
       Format("%s size=%u sendId=%u", TypeName(type), size, Get32(message + orv::kSendIdOffset));
-  switch (type) {
-    case kTypeOpen: {
-      OpenMessage m = DecodeOpen(message);
-      return head + Format(
-                        " name=\"%s\" reserved=%u clientTag=0x%08X clientVersionMajor=%u "
-                        "clientVersionMinor=%u clientBuildMajor=%u clientBuildMinor=%u",
-                        Printable(m.applicationName).c_str(), m.tail[0], m.tail[1], m.tail[2],
-                        m.tail[3], m.tail[4], m.tail[5]);
-    }
-    case kTypeAddToDataDefinition: {
-      AddDatum m = DecodeAddDatum(message);
-      return head + Format(" define=%u name=\"%s\" units=\"%s\" type=%u epsilon=%g datumId=%u",
-                           m.defineId, Printable(m.name).c_str(), Printable(m.units).c_str(),
-                           m.type, static_cast<double>(m.epsilon), m.datumId);
-    }
-    case kTypeRequestData: {
-      RequestData m = DecodeRequestData(message);
-      return head + Format(
-                        " request=%u define=%u object=%u period=%u flags=0x%X origin=%u "
-                        "interval=%u limit=%u",
-                        m.requestId, m.defineId, m.objectId, m.period, m.flags, m.origin,
-                        m.interval, m.limit);
-    }
-    case kTypeSetData: {
-      SetData m = DecodeFields(message, kSetDataFields);  // the data itself is not needed
-      return head + Format(" define=%u object=%u flags=0x%X count=%u unitSize=%u bytes=%u",
-                           m.defineId, m.objectId, m.flags, m.count, m.unitSize,
-                           size - kSetDataHeaderSize);
-    }
-    default: return head;
-  }
+  const Layout* layout = FindLayout(type);
+  if (!layout) return line;
+  for (size_t i = 0; i < layout->fieldCount; ++i) line += ShowField(message, layout->fields[i]);
+  // The values themselves are not shown, only how many bytes they take.
+  if (type == kTypeSetData) line += Format(" bytes=%u", size - kSetDataHeaderSize);
+  return line;
 }
 
 std::vector<uint8_t> EncodeOpenReply(uint32_t hostId) {
